KEEL_BACKEND takes a single back end name, so a user who prefers one window system but accepts another has to give up any fallback. A value such as "wayland,x11" is rejected as an unknown name. Let the variable hold several names separated by commas, tried in the order given, with an error giving each one's reason when none starts. A single name must behave as it does today.

MakeBackend compares the whole Override string with "null" and with the Name of each entry in Ordered. The first match is made, and if its start fails, that failure goes straight to the caller. A user who sets KEEL_BACKEND therefore chooses between forcing exactly one back end and leaving the order to the program. There is no way to say "x11 first, then wayland", or "wayland, and run without a display if that fails". A comma has no meaning here, so a value with two names matches nothing and ends in the unknown-name error.

I move the lookup of one name into a helper, MadeByName, which keeps the "null" case, the search through Ordered and the error text as they are. When Override has no comma, MakeBackend returns the helper's result directly, so one name still raises its own exception with its own message. With a comma, a loop cuts out each part and calls the helper. It catches EWindowSystemError, collects the message in Said and goes on to the next part. If every part fails, it raises "No display: " followed by the reasons joined with "; ". Calling MakeBackend recursively for each part would avoid the helper, but an empty part would then mean "no override" and silently start the normal choice.

Suppose the program has wayland and x11, tried in that order, and Override is "wayland,x11". At present the result is the error: Unknown window-system back end "wayland,x11" in KEEL_BACKEND (this program has: wayland, x11, null). With the new lines, wayland's Create runs first; if it raises EWindowSystemError with the message "A", x11 is made and returned. If x11 fails too, with "B", the caller gets "No display: A; B". For Override "x11", a failure with "B" arrives as plain "B", both before and after.

A name that the program lacks counts as a failed start within a list, so the next name gets its turn. I prefer this to stopping, because an environment variable usually applies to several programs, and they need not all have the same back ends. The cost is that a misspelt name goes unnoticed when a later one works. Spaces are not trimmed, and an empty part, as in "x11,", is an unknown name like any other. Exceptions other than EWindowSystemError still leave at once. Reachable stays skipped for named back ends, so a list relies on Create to report why it cannot start.

Tests should pin down that the first usable name in a list wins even against the entries' Order, that "null" works as the last name, and that an unknown name is passed over. They should also check the joined message when all names fail, and that EOutOfMemory from the first name is not swallowed. A single failing name needs a check that its message has no "No display: " prefix. The description of KEEL_BACKEND in Backend.h speaks of one name without fallback; that stays right for one name, but lists deserve a sentence there separately.

@@ -69,6 +69,18 @@
     return Result;
 }
 
+// The back end that one name in KEEL_BACKEND stands for: "null" or one of the linked entries.
+std::unique_ptr<INativeBackend> MadeByName(const std::vector<const TBackendEntry*>& Ordered, std::string_view Name) {
+    if (Name == "null") return std::make_unique<TNullBackend>();
+    std::string Names;
+    for (const TBackendEntry* E : Ordered) {
+        if (E->Name == Name) return Made(*E);
+        Names += std::string(E->Name) + ", ";
+    }
+    throw EWindowSystemError(Format("Unknown window-system back end \"%s\" in KEEL_BACKEND (this program has: %s)",
+                                    {Name, Names + "null"}));
+}
+
 }  // namespace
 
 TNativeFrame TypicalFrameSize(TNativeBorder Border) noexcept {
@@ -89,19 +101,25 @@
 KEEL_LIST_DEFINE(TBackendEntryRef, backends, LinkedBackends)
 
 std::unique_ptr<INativeBackend> MakeBackend(std::span<const TBackendEntry* const> Linked, std::string_view Override) {
-    // An override skips Reachable and lets the failure through. Without one, each failure adds its
-    // reason to Said, and only EWindowSystemError moves on to the next entry; other exceptions
-    // leave at once.
+    // An override skips Reachable. One name alone lets its failure through. With several names, or
+    // without an override, each failure adds its reason to Said, and only EWindowSystemError moves
+    // on to the next back end; other exceptions leave at once.
     std::vector<const TBackendEntry*> Ordered = InOrder(Linked);
     if (!Override.empty()) {
-        if (Override == "null") return std::make_unique<TNullBackend>();
-        std::string Names;
-        for (const TBackendEntry* E : Ordered) {
-            if (E->Name == Override) return Made(*E);
-            Names += std::string(E->Name) + ", ";
-        }
-        throw EWindowSystemError(Format("Unknown window-system back end \"%s\" in KEEL_BACKEND (this program has: %s)",
-                                        {Override, Names + "null"}));
+        if (Override.find(',') == std::string_view::npos) return MadeByName(Ordered, Override);
+        // Several names, as in "wayland,x11": tried as written, whatever the entries' Order. A name
+        // this program does not have is passed over like a failed start.
+        std::string Said;
+        for (std::size_t Start = 0; Start <= Override.size();) {
+            const std::size_t End = std::min(Override.find(',', Start), Override.size());
+            try {
+                return MadeByName(Ordered, Override.substr(Start, End - Start));
+            } catch (const EWindowSystemError& Failure) {
+                Said += (Said.empty() ? "" : "; ") + Failure.Message();
+            }
+            Start = End + 1;
+        }
+        throw EWindowSystemError("No display: " + Said);
     }
     if (Ordered.empty()) throw EWindowSystemError("No display: this program has no window-system back end");
     std::string Said;
